The template fit test measures the status texts only when a label happens to have one hard-coded object name. If that static is renamed in the template, its running texts silently go unmeasured and the test still passes. The check should let each template's test state which statics take which texts while the program runs, and it should fail, naming the template and the static, when texts stated this way are not measured. The console must keep its three status texts, and the other templates must be measured as they are today. Cover the new failures with tests of their own.

ExpectTextsFit walks the labels of a dialog and, by default, measures each label's own text against the width of its contents rectangle. There is one exception: a label whose objectName is "statusText" has its list of texts replaced by StatusTexts, which holds three French messages. That comparison sits inside the helper, so the helper knows about one particular static of one particular template, although it is meant to serve all of them.

The weakness is what happens when the comparison never matches. If the static in the console template were renamed to, say, "statusLine", the condition would be false for every label. The loop would then measure whatever text the template gives that label, and the three running messages would never reach horizontalAdvance. No expectation would fail, because nothing records that StatusTexts was meant to be used. The longest message, "Veuillez connecter le terminal de lecture", is the one most likely to overflow, and it would go unchecked in a passing test.

I want the caller to state the running texts, because the caller is the place that knows which template it has set up. A map from object name to QStringList is enough for this. ExpectTextsFit takes it as a second parameter that defaults to empty, so the login, list and busy dialogs keep their one-argument calls. Only the console passes an entry, "statusText" with StatusTexts. In the resource identifiers the status text belongs to the console alone, so moving the name out of the helper should take no check away from the other three.

A smaller fix would be a flag in the helper that is set when "statusText" is seen. That flag would have to be ignored for the templates without a status static, so the helper would need to know the template numbers as well. Another option is to pass the QLabel pointer from the Ui structure, which would turn a rename into a compile error. It would not notice an entry with an empty list of texts, however, and the helper already identifies labels by object name, so I stay with names.

To detect a miss, the helper starts with the keys of the map as the names still to be measured, and it removes a name only after one of that label's texts has gone through the width expectation. Doing the removal at the measurement, and not where the name matches, covers two mistakes with one rule. A name that no label has stays in the list, and so does a name whose list of texts is empty. Each remaining name then produces a failure with the template id and the object name. I use ADD_FAILURE, which is non-fatal, so the check boxes are still measured afterwards.

With the present lines, a console whose static is called "statusLine" measures one text for it, the template's own, and passes if that text fits. With the new lines, the map still holds "statusText", no label removes it, and the test fails with "141 statusText had no running text measured". When the name does match, the three messages are measured against the same contentsRect width as before, so the result for the console as it stands does not change.

The comment above StatusTexts also needs attention. It says the texts come beside the template's own, but the assignment replaces the list, so for that static the template's own text is not measured. I keep the replacement, because the static shows the running texts during use and I have not checked what placeholder the template carries. The new comment says plainly that the running texts are measured in place of the template's own.

The new failure path deserves tests, since a guard that never fires looks exactly like one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given string. I build a plain CMorvDialog with template id 0, as the font test does, and give it one QLabel named "line" of 200 by 40 pixels. This keeps the tests independent of the real templates, and an 11-pixel font leaves ample height in that label.

Three cases need pinning down. A list with "OK" and a string of 400 letters W must report only the second text, since "OK" fits in 200 pixels and 400 such letters cannot. An entry for "otherLine", which no label carries, must be reported by that name. An entry for "line" with an empty QStringList must also be reported, although the label exists. Before the too-wide case, I also call the helper without a map on the same dialog, which shows that the default still measures the label's own empty text and passes.

@@ -10,32 +10,46 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMap>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The texts a static takes while the program runs, beside its template's own.
+// The texts statics take while the program runs, by object name; they are measured in place
+// of the template's own.
+using RunningTexts = QMap<QString, QStringList>;
+
+// The texts of the console's status static.
 const QStringList StatusTexts = {QStringLiteral("Connexion au support"),
                                  QStringLiteral("Veuillez connecter le terminal de lecture"),
                                  QStringLiteral("Mise à jour en cours")};
 
-void ExpectTextsFit(CMorvDialog& dialog)
+// Every static named in running must have a text measured: a name the template does not know
+// would otherwise leave its texts out and the test green.
+void ExpectTextsFit(CMorvDialog& dialog, const RunningTexts& running = {})
 {
     dialog.show();
+    QStringList unmeasured = running.keys();
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         QStringList texts = {label->text()};
-        if (label->objectName() == QStringLiteral("statusText")) {
-            texts = StatusTexts;
+        if (running.contains(label->objectName())) {
+            texts = running.value(label->objectName());
         }
         for (const QString& text : texts) {
             EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width())
                 << dialog.TemplateId() << " " << label->objectName().toStdString() << " \""
                 << text.toStdString() << "\"";
+            unmeasured.removeAll(label->objectName());
         }
         EXPECT_LE(label->fontMetrics().height(), label->height()) << label->objectName().toStdString();
+    }
+    for (const QString& name : unmeasured) {
+        ADD_FAILURE() << dialog.TemplateId() << " " << name.toStdString()
+                      << " had no running text measured";
     }
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
         // What the style leaves for the text beside the box.
@@ -54,6 +68,35 @@
     EXPECT_EQ(QFontInfo(dialog.font()).family(), QStringLiteral("Liberation Sans"))
         << "install fonts-liberation (scripts/bootstrap)";
     EXPECT_EQ(QFontInfo(dialog.font()).pixelSize(), 11);
+}
+
+TEST(Templates, aRunningTextTooWideForItsStaticIsReported)
+{
+    CMorvDialog dialog(0, nullptr);
+    QLabel line(&dialog);
+    line.setObjectName(QStringLiteral("line"));
+    line.resize(200, 40);
+    ExpectTextsFit(dialog);
+
+    const QStringList texts = {QStringLiteral("OK"), QString(400, QLatin1Char('W'))};
+    const RunningTexts running = {{QStringLiteral("line"), texts}};
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(dialog, running), "line \"WWW");
+}
+
+TEST(Templates, runningTextsThatAreNotMeasuredAreReported)
+{
+    CMorvDialog dialog(0, nullptr);
+    QLabel line(&dialog);
+    line.setObjectName(QStringLiteral("line"));
+    line.resize(200, 40);
+
+    const RunningTexts misnamed = {{QStringLiteral("otherLine"), StatusTexts}};
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(dialog, misnamed),
+                            "otherLine had no running text measured");
+
+    const RunningTexts withoutTexts = {{QStringLiteral("line"), QStringList()}};
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(dialog, withoutTexts),
+                            "line had no running text measured");
 }
 
 TEST(Templates, everyTextFitsItsControlAtFullScale)
@@ -77,7 +120,8 @@
         bold.setBold(true);
         label->setFont(bold);
     }
-    ExpectTextsFit(console);
+    const RunningTexts consoleTexts = {{QStringLiteral("statusText"), StatusTexts}};
+    ExpectTextsFit(console, consoleTexts);
 
     CMorvDialog busy(194, nullptr);
     Ui::Dialog194 busyUi;
